Some programs pad character columns with zero bytes instead of blanks. When a fixed text field loads such a column, the zero bytes become part of its value, so trimming leaves them in place and setting the same text again counts as a change. Loading should treat trailing zero bytes as padding and give a blank-padded value. The loaded field should still count as unchanged, and zero bytes inside the text should stay.

Load takes the column's bytes, copies as many as fit into `buffer_` and fills the remainder with blanks. The fill only covers the case where the column is narrower than the field. If the column is at least as wide, every byte of the buffer comes from the record as it stands, including any zero bytes another program used as padding. The rest of the class expects blank padding: with the trim flag, GetString drops trailing blanks, and SetString pads with blanks and marks the field changed when any byte differs.

Take a field of width 5 over a 5-byte column holding "AB" and three zero bytes. Today `n` is 5, all five bytes are copied and the blank fill has length 0, so the buffer ends in three zero bytes. Trimming finds no blank at the end, and setting "AB" again differs in the last three bytes and marks the field. With the padding recognised, `n` is 2, the fill writes three blanks, and the value is "AB" followed by blanks. A column that already holds "AB" and three blanks also gets `n` equal to 2, but its buffer ends up exactly as it does now.

I do this in Load because that is where foreign bytes enter the field; teaching the comparison and the trimming about zero bytes would put the same rule in two places. Stopping at the first zero byte would be simpler, but it would drop whatever follows it, and a later store would then erase that text from the table. So I only walk back from the end over zero bytes and blanks. "A", a zero byte, "B" and two blanks keeps its inner zero byte. Blanks have to be part of the walk, because a column may mix the two kinds of padding; since the fill puts blanks back, skipping them loses nothing.

The order of cutting and measuring matters when the column is wider than the field. With 8 bytes of "AB", three zero bytes and "XYZ" in a field of width 5, measuring the whole column finds text up to the last byte and leaves three zero bytes at the end of the buffer. I therefore cut the view to `length_` first and measure what remains, which gives 2. A column of zero bytes alone gives 0 and loads as all blanks.

Load still clears the changed flag, because a difference in padding is not an edit, and it does not touch the record. The opening comment justifies clearing the flag by saying the value equals the column, which no longer holds for zero-padded columns, so that wording has to change too. Tests should pin the zero-padded, mixed, all-zero and wider-column cases, the inner zero byte, and that setting the same text after a load leaves the field unchanged. Subclasses that attach their own buffers get the same treatment; they probably hold text as well, but it is worth checking that none stores binary values where a trailing zero byte has meaning.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between a blank-padded buffer and a table column, and tracks whether an edit really
  * altered them. Edits pass through SetBytes, which sets the changed flag; Load bypasses it and
- * clears the flag, since the value then equals the column. AttachBuffer has to come first, because
- * the length it sets bounds every copy.
+ * clears the flag, since the value then stands for what the column holds. Zero bytes that pad the
+ * column, as some programs write them, become blanks in the buffer; that is no edit, and the column
+ * keeps them until Write puts the blank-padded value over them. AttachBuffer has to come first,
+ * because the length it sets bounds every copy.
  */
 #include "data/fixed_text_data_field.h"
 
@@ -69,14 +71,29 @@
   return count > length_ ? kErrTooLong : 0;
 }
 
+namespace {
+
+// The length of bytes without the padding at their end, which may be blanks, zero bytes or a mix
+// of both. A zero byte with text after it is no padding and stays: cutting there would lose the
+// text behind it at the next Write.
+size_t textLength(std::string_view bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0')) --n;
+  return n;
+}
+
+}  // namespace
+
 int FixedTextDataField::Load(Table& table) {
   int rc = 0;
   Field* column = Column(table, &rc);
   if (column == nullptr) return rc;
   // Reached only once the column is found, so a failed load keeps the old value and its flag.
   ClearChanged();
-  const std::string_view bytes = column->text();
-  const size_t n = std::min(bytes.size(), static_cast<size_t>(length_));
+  // Cut to the width before the padding is measured: in a wider column, text past the width must
+  // not make zero bytes before it count as text.
+  const std::string_view bytes = column->text().substr(0, static_cast<size_t>(length_));
+  const size_t n = textLength(bytes);
   std::memcpy(buffer_, bytes.data(), n);
   std::memset(buffer_ + n, ' ', static_cast<size_t>(length_) - n);
   return 0;
